The conversion benchmarks mostly measure pixels going into PixelFormat 24 on the fastest route. Nothing times narrowing to PixelFormat 14 or a three-byte source. Only the 14 to 24 case has a baseline run, and the plain readers and writers are not timed at all, so a slowdown there would go unnoticed. Please cover 24 to 14 and 21 to 24, each next to a pixman SRC composite over buffers of the same formats and pitches. The 23 to 24, 14 to 24 and 24 to 14 conversions should run on all three routes. Existing benchmark names and labels must stay.

The conversion section has cases for 23 to 24 and 14 to 24, each with a pixman composite as its peer, and one extra case that takes 14 to 24 through ConvertRoute::Baseline. Both of those conversions end in PixelFormat 24, and both are written for the fastest route. ConvertBench already takes a route parameter that defaults to ConvertRoute::Fastest, so the means to measure the other routes exists and is hardly used.

ConvertRoute has three values: Fastest, Baseline and ReadersAndWriters. The last one reads pixels into channel values and packs them again, and it is what remains when no fused row covers the pixel sizes. The fused rows are described as covering layouts of 1, 2 or 4 bytes, so a three-byte format such as PixelFormat 21 probably always falls back to readers and writers. That makes it a path which real images take, and it deserves a number.

Direction matters as much as route. Going from 14 to 24 widens channels, while going from 24 to 14 drops low bits and moves everything down. The plan keeps left and right shifts as separate term lists, and its 16-bit lane form is set up only for two-byte sources with four-byte destinations. A good figure for 14 to 24 therefore says little about 24 to 14, which is why I want the narrowing case measured on all three routes.

The obstacle is PixmanSrcBench. It takes a pixman source code, a source byte count and a pixman destination code, and then guesses the images from the byte count: 2 means Rgb565 and anything else means Rgba8888. The destination image is always Argb8888, and the destination stride is always ConvertSize * 4. That is right for the two present callers and wrong for any other pair.

Take the narrowing case as an example. Calling the present function with PIXMAN_a8r8g8b8, 4 and PIXMAN_r5g6b5 creates a destination of 512 x 512 four-byte pixels, which is 1,048,576 bytes, and passes a stride of 2048. Pixman then writes 1024 bytes of each row and skips the other 1024. ConvertImageVia writes into an Rgb565 image with a pitch of 1024 and 524,288 bytes in total. The two would touch memory in different patterns, so comparing them would mislead.

A three-byte source goes wrong in a similar way. With a byte count of 3, the present test picks an Rgba8888 image, and the stride becomes 1536 over a buffer sized for rows of 2048 bytes. Nothing overflows, but the comment above the images, which promises images of the formats pixman is given, would no longer be true.

So I let PixmanSrcBench take two PixelFormat values, exactly as ConvertBench does. It creates both images in those formats and passes each image's own pitch to pixman_image_create_bits. For 24 to 14 the strides become 2048 and 1024, and for 21 to 24 they become 1536 and 2048. CreateImage leaves rows unpadded, so these are the same pitches that the conversion side gets. Pixman wants strides that are multiples of four bytes, and at a width of 512 all of them are.

The pixman code then has to come from the PixelFormat. I put that mapping into one small function, PixmanFormatOf, instead of passing both the format and the pixman code at each call. Two parallel arguments could disagree without any compiler complaint, and the result would be a peer that times a different conversion from the one its name claims. Both libraries describe a pixel from its low bit upwards: Rgb565 has red at bit 11, Rgb888 has red at bit 16, and Rgba8888 has red in the top byte, which match PIXMAN_r5g6b5, PIXMAN_r8g8b8 and PIXMAN_r8g8b8a8.

The switch treats Argb8888 as its default branch. Any format without its own case would therefore be described to pixman as a8r8g8b8, which is something to remember when a further format is added. The callers here pass only the four formats that the function handles, so I prefer this to an error path in a benchmark helper, and a comment on the branch says what it stands for.

For the two existing pixman cases the measured work stays the same. BM_PixmanSrc_r8g8b8a8_to_a8r8g8b8 still gets an Rgba8888 source and an Argb8888 destination with strides of 2048, and BM_PixmanSrc_r5g6b5_to_a8r8g8b8 still gets an Rgb565 source with a stride of 1024. Their names stay as well, because the labels refer to peers by name and the results table reads those labels. Old and new figures therefore remain comparable.

The additional route cases follow the name that is already there: the _Baseline suffix stays, and _ReadersAndWriters joins it. Each one carries the same peers as the case without a suffix, so the three routes of a conversion are held against the same reference. The explanation of the baseline route moves from the 14 to 24 case up to the head of the section, since 23 to 24 now has such a case earlier on. For 21 to 24 I add only the default route, because the three routes probably run the same code for three-byte pixels.

I considered registering one benchmark with the route as an argument. That would append a number to the names, and BM_ConvertImage_14to24_Baseline would either change its name or exist twice. Separate functions are longer, but they match the rest of the code and let a peer label name a case exactly. I also leave out 24 to 23, since it is the same kind of whole-byte move as 23 to 24 and would add little.

As a check that the narrowing peers do equal work, take the pixel 0xFFB0C4DE. Rescaling to fewer bits drops the low ones, so red 0xB0 becomes 22, green 0xC4 becomes 49 and blue 0xDE becomes 27, which packs to 0xB63B. As far as I know, pixman truncates in the same way for an undithered SRC composite. From 21 to 24 there is one difference: the source has no alpha channel, so the conversion should leave alpha at zero while pixman stores it as opaque. The present 14 to 24 pair has the same difference, and it does not change the number of bytes moved.

These are benchmarks, so no assertion pins them down. What I would check is that each peer named in a label exists as a registered benchmark, letter for letter, and that all the cases run to the end. It also has to be checked how the results table treats the readers and writers rows, because they are probably much slower than pixman. If the table applies a limit to the ratio between a case and its peers, those rows may need their own.

@@ -1,8 +1,9 @@
 // The image layer's innermost loops against their peers in the same run:
-// FillImage against pixman_fill and memset, ConvertImage against a pixman
-// SRC composite between the matching formats, and the same-format copy
-// against memcpy of the same bytes. Items are pixels. A case's label names
-// its peers ("peers: ..."), which the results table reads.
+// FillImage against pixman_fill and memset, ConvertImage to and from
+// PixelFormat 24 against a pixman SRC composite between the matching
+// formats, and the same-format copy against memcpy of the same bytes.
+// Items are pixels. A case's label names its peers ("peers: ..."), which
+// the results table reads.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -100,7 +101,10 @@
 void BM_Memset_800x600x3(benchmark::State& state) { MemsetBench(state, PixelFormats::Rgb888); }
 BENCHMARK(BM_Memset_800x600x3);
 
-// ---- Conversion of a 512 x 512 image.
+// ---- Conversion of a 512 x 512 image. A case without a suffix takes the
+// fastest route; _Baseline uses the rows built for the baseline instruction
+// set, as on a processor without 256-bit vectors; _ReadersAndWriters goes
+// through channel values, as formats without a fused row do.
 
 void ConvertBench(benchmark::State& state, PixelFormat from, PixelFormat to, const char* peers,
                   ConvertRoute route = ConvertRoute::Fastest)
@@ -118,23 +122,36 @@
     state.SetLabel(peers);
 }
 
-void PixmanSrcBench(benchmark::State& state, pixman_format_code_t from, int fromBytes,
-                    pixman_format_code_t to)
-{
-    // The same buffers as the conversion benchmarks: images of the formats
-    // pixman is given.
+// pixman's code for a format converted here. Both libraries place the
+// channels from the low bit of the pixel upwards.
+pixman_format_code_t PixmanFormatOf(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormats::Rgb565:
+        return PIXMAN_r5g6b5;
+    case PixelFormats::Rgb888:
+        return PIXMAN_r8g8b8;
+    case PixelFormats::Rgba8888:
+        return PIXMAN_r8g8b8a8;
+    default: // Argb8888, the only other format converted here
+        return PIXMAN_a8r8g8b8;
+    }
+}
+
+void PixmanSrcBench(benchmark::State& state, PixelFormat from, PixelFormat to)
+{
+    // The same buffers as the conversion benchmarks: images of the same
+    // formats, walked at their own pitches.
     C_Image sourceImage, destinationImage;
-    CreateImage(&sourceImage, ConvertSize, ConvertSize,
-                fromBytes == 2 ? PixelFormats::Rgb565 : PixelFormats::Rgba8888, PixelFormats::None);
-    CreateImage(&destinationImage, ConvertSize, ConvertSize, PixelFormats::Argb8888,
-                PixelFormats::None);
+    CreateImage(&sourceImage, ConvertSize, ConvertSize, from, PixelFormats::None);
+    CreateImage(&destinationImage, ConvertSize, ConvertSize, to, PixelFormats::None);
     FillPattern(sourceImage);
     auto* sourceBits = reinterpret_cast<std::uint32_t*>(sourceImage.pixels);
     auto* destinationBits = reinterpret_cast<std::uint32_t*>(destinationImage.pixels);
-    pixman_image_t* source = pixman_image_create_bits(from, ConvertSize, ConvertSize, sourceBits,
-                                                      ConvertSize * fromBytes);
-    pixman_image_t* destination =
-        pixman_image_create_bits(to, ConvertSize, ConvertSize, destinationBits, ConvertSize * 4);
+    pixman_image_t* source = pixman_image_create_bits(PixmanFormatOf(from), ConvertSize,
+                                                      ConvertSize, sourceBits, sourceImage.pitch);
+    pixman_image_t* destination = pixman_image_create_bits(
+        PixmanFormatOf(to), ConvertSize, ConvertSize, destinationBits, destinationImage.pitch);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination, 0, 0, 0, 0, 0, 0,
                                  ConvertSize, ConvertSize);
@@ -153,9 +170,25 @@
 }
 BENCHMARK(BM_ConvertImage_23to24);
 
+void BM_ConvertImage_23to24_Baseline(benchmark::State& state)
+{
+    ConvertBench(state, PixelFormats::Rgba8888, PixelFormats::Argb8888,
+                 "peers: BM_PixmanSrc_r8g8b8a8_to_a8r8g8b8 BM_Memcpy_512x512x4",
+                 ConvertRoute::Baseline);
+}
+BENCHMARK(BM_ConvertImage_23to24_Baseline);
+
+void BM_ConvertImage_23to24_ReadersAndWriters(benchmark::State& state)
+{
+    ConvertBench(state, PixelFormats::Rgba8888, PixelFormats::Argb8888,
+                 "peers: BM_PixmanSrc_r8g8b8a8_to_a8r8g8b8 BM_Memcpy_512x512x4",
+                 ConvertRoute::ReadersAndWriters);
+}
+BENCHMARK(BM_ConvertImage_23to24_ReadersAndWriters);
+
 void BM_PixmanSrc_r8g8b8a8_to_a8r8g8b8(benchmark::State& state)
 {
-    PixmanSrcBench(state, PIXMAN_r8g8b8a8, 4, PIXMAN_a8r8g8b8);
+    PixmanSrcBench(state, PixelFormats::Rgba8888, PixelFormats::Argb8888);
 }
 BENCHMARK(BM_PixmanSrc_r8g8b8a8_to_a8r8g8b8);
 
@@ -166,8 +199,6 @@
 }
 BENCHMARK(BM_ConvertImage_14to24);
 
-// The same with the rows built for the baseline instruction set, as on a
-// processor without 256-bit vectors.
 void BM_ConvertImage_14to24_Baseline(benchmark::State& state)
 {
     ConvertBench(state, PixelFormats::Rgb565, PixelFormats::Argb8888,
@@ -175,11 +206,60 @@
 }
 BENCHMARK(BM_ConvertImage_14to24_Baseline);
 
+void BM_ConvertImage_14to24_ReadersAndWriters(benchmark::State& state)
+{
+    ConvertBench(state, PixelFormats::Rgb565, PixelFormats::Argb8888,
+                 "peers: BM_PixmanSrc_r5g6b5_to_a8r8g8b8", ConvertRoute::ReadersAndWriters);
+}
+BENCHMARK(BM_ConvertImage_14to24_ReadersAndWriters);
+
 void BM_PixmanSrc_r5g6b5_to_a8r8g8b8(benchmark::State& state)
 {
-    PixmanSrcBench(state, PIXMAN_r5g6b5, 2, PIXMAN_a8r8g8b8);
+    PixmanSrcBench(state, PixelFormats::Rgb565, PixelFormats::Argb8888);
 }
 BENCHMARK(BM_PixmanSrc_r5g6b5_to_a8r8g8b8);
+
+// The narrowing direction: channels lose their low bits.
+void BM_ConvertImage_24to14(benchmark::State& state)
+{
+    ConvertBench(state, PixelFormats::Argb8888, PixelFormats::Rgb565,
+                 "peers: BM_PixmanSrc_a8r8g8b8_to_r5g6b5");
+}
+BENCHMARK(BM_ConvertImage_24to14);
+
+void BM_ConvertImage_24to14_Baseline(benchmark::State& state)
+{
+    ConvertBench(state, PixelFormats::Argb8888, PixelFormats::Rgb565,
+                 "peers: BM_PixmanSrc_a8r8g8b8_to_r5g6b5", ConvertRoute::Baseline);
+}
+BENCHMARK(BM_ConvertImage_24to14_Baseline);
+
+void BM_ConvertImage_24to14_ReadersAndWriters(benchmark::State& state)
+{
+    ConvertBench(state, PixelFormats::Argb8888, PixelFormats::Rgb565,
+                 "peers: BM_PixmanSrc_a8r8g8b8_to_r5g6b5", ConvertRoute::ReadersAndWriters);
+}
+BENCHMARK(BM_ConvertImage_24to14_ReadersAndWriters);
+
+void BM_PixmanSrc_a8r8g8b8_to_r5g6b5(benchmark::State& state)
+{
+    PixmanSrcBench(state, PixelFormats::Argb8888, PixelFormats::Rgb565);
+}
+BENCHMARK(BM_PixmanSrc_a8r8g8b8_to_r5g6b5);
+
+// A source of three bytes a pixel, a size the fused rows do not cover.
+void BM_ConvertImage_21to24(benchmark::State& state)
+{
+    ConvertBench(state, PixelFormats::Rgb888, PixelFormats::Argb8888,
+                 "peers: BM_PixmanSrc_r8g8b8_to_a8r8g8b8");
+}
+BENCHMARK(BM_ConvertImage_21to24);
+
+void BM_PixmanSrc_r8g8b8_to_a8r8g8b8(benchmark::State& state)
+{
+    PixmanSrcBench(state, PixelFormats::Rgb888, PixelFormats::Argb8888);
+}
+BENCHMARK(BM_PixmanSrc_r8g8b8_to_a8r8g8b8);
 
 // ---- Same-format copy of a 512 x 512 image in PixelFormat 24.
 
